The JSON fuzz target walks every value that the strict reader accepts twice in full: once to look for numbers that 64-bit floating point cannot hold, and once more to measure nesting. This code runs for each input, so the repeated traversal costs executions per second and therefore coverage. Accepted values should be traversed once for these two checks. Both checks must stay as strict as they are, with the same messages and the same precedence.

For an accepted text, the target calls `finite(strict->value)` and then `depth_of(strict->value)`. Each helper is a full recursion over the same tree. `finite` can stop early, but only when it finds a non-finite number, and that is a violation that ends the run. On every healthy input both recursions therefore visit every node. `depth_of` also asks `is_structured()` twice per node, once before its loop and once for the return value. A fuzz target lives on throughput, so this is work repeated on exactly the inputs that get furthest.

The two questions fit into one recursion. I want a helper, `finite_depth`, that returns the nesting depth as `std::optional<int>`, and returns nothing when the value holds a number that is not finite. The empty result keeps the early stop that `finite` has today: the first infinite number ends the walk at every level above it. No depth is needed in that case, because the finiteness check comes first and reports the violation.

I considered reusing `loose.depth` for the accepted value instead of measuring it, since the oracle already tracks the deepest nesting while it parses. That would change the check. `loose.depth` describes the text, including members that a later repeat overwrites, whereas the present check looks at the value that the strict reader returned. I also considered skipping the read-back of the dumped value in some cases, but that would weaken a property the target exists to test. Merging the two walks gives up nothing.

Take the accepted text `[1,[2.5]]`, whose value has four nodes: the outer array, the integer, the inner array and the float. Today `finite` visits all four and returns true, then `depth_of` visits all four again and returns 2. With the single walk, the four nodes are visited once and the result is 2, which passes both checks. For a value made of an infinite number followed by `[1]` inside an array, `finite` returns false today at the first element. The new helper returns `std::nullopt` at the same element, so the message about 64-bit floating point still comes out.

The edge cases follow from the old definitions. A scalar has depth 0, an empty array or object has depth 1, and a container is one deeper than its deepest child. A value that is both non-finite and too deep must still report the number first, so the empty result is tested before the depth is compared with `kMaxJsonNesting`. `fuzz::violated` is declared `[[noreturn]]`, so dereferencing the optional after that test is safe.

The refusal branch also uses `finite`, on `loose.value`. It needs only the yes or no answer, which the optional gives directly in the condition, and `loose.depth` still guards the recursion there. Keeping a separate `finite` for that one call would leave two definitions of the same rule. The gain is limited to these two checks, because comparing, dumping and reading back the value still cost their own passes. A seed corpus should include a scalar, empty containers, and arrays nested exactly 128 and 129 levels deep.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "oracle.h"
@@ -12,20 +13,19 @@
 
 namespace {
 
-int depth_of(const nlohmann::json& v) {
+// The nesting depth of a value (0 for a scalar), or nothing if it holds a number that 64-bit
+// floating point cannot hold (nlohmann keeps those as infinity). One walk answers both, as
+// this runs on every accepted input.
+std::optional<int> finite_depth(const nlohmann::json& v) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::nullopt;
+    if (!v.is_structured()) return 0;
     int deepest = 0;
-    if (v.is_structured())
-        for (const auto& child : v) deepest = std::max(deepest, depth_of(child));
-    return v.is_structured() ? deepest + 1 : 0;
-}
-
-// No number that 64-bit floating point cannot hold (nlohmann keeps those as infinity).
-bool finite(const nlohmann::json& v) {
-    if (v.is_number_float()) return std::isfinite(v.get<double>());
-    if (v.is_structured())
-        for (const auto& child : v)
-            if (!finite(child)) return false;
-    return true;
+    for (const auto& child : v) {
+        const auto depth = finite_depth(child);
+        if (!depth) return std::nullopt;
+        deepest = std::max(deepest, *depth);
+    }
+    return deepest + 1;
 }
 
 }  // namespace
@@ -38,14 +38,15 @@
         if (strict.error().empty()) fuzz::violated("a refusal without a reason");
         // nlohmann takes deeper nesting and larger numbers (as infinity it cannot write): those
         // are the refusals of the strict reader alone.
-        if (loose.ok && loose.depth <= quorvel::kMaxJsonNesting && finite(loose.value))
+        if (loose.ok && loose.depth <= quorvel::kMaxJsonNesting && finite_depth(loose.value))
             fuzz::violated("refused a text nlohmann reads", strict.error());
         return 0;
     }
     if (!loose.ok) fuzz::violated("accepted a text nlohmann refuses");
     if (loose.value != strict->value) fuzz::violated("a value other than nlohmann's");
-    if (!finite(strict->value)) fuzz::violated("accepted a number beyond 64-bit floating point");
-    if (depth_of(strict->value) > quorvel::kMaxJsonNesting) fuzz::violated("nesting deeper than 128");
+    const auto depth = finite_depth(strict->value);
+    if (!depth) fuzz::violated("accepted a number beyond 64-bit floating point");
+    if (*depth > quorvel::kMaxJsonNesting) fuzz::violated("nesting deeper than 128");
     std::set<std::pair<std::string, std::string>> repeats;
     for (const auto& r : strict->repeated) repeats.insert({r.object, r.name});
     if (repeats != loose.repeats) fuzz::violated("repeated members other than those in the text");
